The inventory tests check what AddItem does with full and partly full slots, but none of them asks HasRoomFor, which promises to tell whether at least one unit of an item fits the current inventory. A wrong answer there would pass this suite unnoticed. Please cover it for the stackable and the unstackable item: with empty slots, with full slots, with a stack to join, and with a single free slot. Also cover that the sandbox and level inventories are judged separately. The answers should be checked against what AddItem then does with the same slots.

HasRoomFor is declared in UserDataService beside AddItem. Its comment says it is true when a slot already holds the item, provided the item is stackable, or when a slot is empty. The inventory tests stop short of that promise. In the case where items land at the player's feet, slot 5 is emptied in an otherwise full list and three swords are added, yet the test never asks whether there was room. AddItem's own return value cannot stand in for that question, because it can be true even when items end up on the ground.

Three mistakes in HasRoomFor seem plausible to me. It could treat any held item as joinable and forget the stackable condition. It could look for an empty slot and forget the existing stack. It could also read the level list while a sandbox game is running. A test that only asks about an empty inventory would catch none of these, so the slots have to be arranged so that the log and the sword, or the two modes, give different answers.

The most telling arrangement is a list full of swords except for the last slot, which holds 2 logs. No slot is empty, so the log fits through its stack alone and the expected answers are true for kLog and false for kSword. Today a version that ignores the stackable flag would answer true for the sword and this suite would still pass. With the new expectations it fails. A version that looks only for empty slots would answer false for the log, and that fails as well.

I want each of the important answers tied to an actual add, so that the expectations describe behaviour and do not merely restate the comment. After the true answer for the log, adding 1 log must turn the stack of 2 into 3 with no pickup in the scene. Then I empty that slot, so both items have room. Adding one sword takes the slot, and from then on both answers must be false. I use the last slot on purpose, since a search that stops one slot early would miss it.

The partial fit deserves its own check, because "room" is easy to misread as room for the whole amount. In the feet test the list is full of swords before slot 5 is emptied, so HasRoomFor(kSword) must be false at that point even though swords are held, and true immediately afterwards. The following call adds 3 swords, of which only one is stored. The true answer therefore means at least one unit, which is what the declaration says. HasRoomFor takes no count, so there is nothing more to ask of it here.

For the modes I extend the existing test about separate inventories instead of writing a new one, since it already has the sandbox flag on and has just cleared the sandbox list. Filling the sandbox list with swords must give false for a log, and switching game.isSandBox off must give true, because the level list is empty at that point. I then reverse the situation with a full level list and a cleared sandbox list. Checking both modes matters: an implementation that always reads one list could get one mode right, but not both.

I considered a table of slot contents and expected answers, as the SubItem test might suggest. Here, however, the steps build on one another and alternate with AddItem calls, so a plain sequence reads more easily. I also leave out ids that are not in the item table, because the declaration says nothing about them, and a test should not invent a rule that the service has never stated.

No production code needs to change, and the existing checks stay as they are. The fixture's Fill helper and the two configured items are sufficient, so no new include or member is required. The one other thing to adjust is the description at the top of the test source, which should mention that HasRoomFor is compared with the adds. The new expectations rest on the declared contract, so the whole suite still has to be run to confirm that the service keeps it.

@@ -3,7 +3,8 @@
  * fixture wires the services to each other by pointer and gives the item table one stackable and
  * one unstackable item. Tests prepare slots by writing to the list directly, then call the service
  * and check both the slots and the number of announcements. Items that find no slot turn up as
- * pickup objects in the scene, where they are counted.
+ * pickup objects in the scene, where they are counted. The answers of HasRoomFor are checked next
+ * to what AddItem then does with the same slots.
  */
 #include <gtest/gtest.h>
 
@@ -84,7 +85,11 @@
     EXPECT_TRUE(service.AddItem(kLog, 0));  // nothing to put down
     EXPECT_EQ(Pickups(), 3u);
 
+    // Swords do not stack, so holding some makes no room for another. One free slot is room enough,
+    // even when more swords than that are about to be added.
+    EXPECT_FALSE(service.HasRoomFor(kSword));
     Level()[5].SetDataEmpty();
+    EXPECT_TRUE(service.HasRoomFor(kSword));
     // A partial fit is split: one sword goes into slot 5 and two fall to the ground, which makes 3
     // logs + 2 swords = 5 pickups. The one changed slot leads to a single announcement.
     EXPECT_TRUE(service.AddItem(kSword, 3));  // one slot left for three swords
@@ -98,6 +103,34 @@
         EXPECT_EQ(p->gameObject()->position(), (engine::Vec3{4, 2, 0}));
     }
     EXPECT_EQ(swords, 2);
+}
+
+// The last slot decides every answer after the first pair, so a search that ends one slot early
+// would be noticed.
+TEST_F(InventoryTest, HasRoomForNeedsAnEmptySlotOrAStackToJoin) {
+    EXPECT_TRUE(service.HasRoomFor(kLog));
+    EXPECT_TRUE(service.HasRoomFor(kSword));
+
+    Fill(Level(), kSword);
+    EXPECT_FALSE(service.HasRoomFor(kLog));
+    EXPECT_FALSE(service.HasRoomFor(kSword));
+
+    // No slot is empty, but the logs have a stack to join.
+    Level().back() = {kLog, 2};
+    EXPECT_TRUE(service.HasRoomFor(kLog));
+    EXPECT_FALSE(service.HasRoomFor(kSword));
+    EXPECT_TRUE(service.AddItem(kLog, 1));
+    EXPECT_EQ(Level().back(), (ItemData{kLog, 3}));
+    EXPECT_EQ(Pickups(), 0u);
+
+    // An empty slot suits both items until one of them takes it.
+    Level().back().SetDataEmpty();
+    EXPECT_TRUE(service.HasRoomFor(kLog));
+    EXPECT_TRUE(service.HasRoomFor(kSword));
+    EXPECT_TRUE(service.AddItem(kSword, 1));
+    EXPECT_EQ(Level().back(), (ItemData{kSword, 1}));
+    EXPECT_FALSE(service.HasRoomFor(kLog));
+    EXPECT_FALSE(service.HasRoomFor(kSword));
 }
 
 // A false answer does not tell whether listeners were called: the unknown id stays silent, the
@@ -209,6 +242,18 @@
     // Clearing empties the slots but keeps their number, which code addressing slots by index
     // depends on.
     EXPECT_EQ(service.userData->sandBoxItemDatas.size(), 21u);
+
+    // Room is judged in the list of the current mode. Each list is full once while the other is
+    // empty, so reading the wrong one gives the wrong answer.
+    Fill(service.userData->sandBoxItemDatas, kSword);
+    EXPECT_FALSE(service.HasRoomFor(kLog));
+    game.isSandBox = false;
+    EXPECT_TRUE(service.HasRoomFor(kLog));
+    Fill(Level(), kSword);
+    service.ClearItemData(true);
+    EXPECT_FALSE(service.HasRoomFor(kLog));
+    game.isSandBox = true;
+    EXPECT_TRUE(service.HasRoomFor(kLog));
 }
 
 } // namespace
